When a tool run by CommandRunner exceeds its timeout, it is killed outright. It gets no chance to clean up or print a last message, which matters for tools that change system state. On timeout, the tool should first be asked to terminate and be killed only if it is still running after a short grace period. A tool that exits within that period should still be reported as timed out, with exit code -1 and with whatever it printed while shutting down. The callback may therefore arrive up to two seconds after the timeout. Runs without a timeout must behave as before.

When the timer in run() expires today, its handler calls process->kill() and then finish(r) straight away. On Linux kill() sends SIGKILL, which a program cannot catch, so a tool that would release a lock or undo a half-made change never gets the opportunity. Because finish reads the output in that same handler, anything the tool could have said about being interrupted is lost as well. The tools run here include systemctl, so an abrupt stop in the middle of an operation is a real cost.

QProcess already offers the gentler step: terminate() sends SIGTERM, which a program can handle. What is missing is the time between that request and the kill. I put the length of that wait in a file-local constant of 2000 milliseconds. An additional parameter on run() would be more flexible, but it would change the declaration in the header, and no caller needs to tune the value. Two seconds is a judgement: enough for a command-line tool to clean up, and short enough that a user waiting for a timeout message is not left hanging for long.

The timeout handler then no longer reports anything itself. It records that the timeout has expired, calls terminate() and schedules a second step with QTimer::singleShot, using process as the context object. If the tool exits in the meantime, the finished signal arrives and reports the run, and finish calls deleteLater on the process. Deleting the context object cancels the pending step, so nothing has to be stopped by hand. If the event loop happens to reach that step first, the shared done flag still makes finish return early.

The second step does what the present handler does: it kills the process and calls finish directly with timedOut set. I considered only calling kill() there and leaving the report to the finished signal, which would be shorter. However, a process stuck in the kernel, or one that we have no permission to signal, may not end after kill(), and then the callback would not come. The header promises that onDone is called exactly once, so the direct call to finish stays as the fallback.

The finished handler has to know about the timeout, because it now reports runs that ended within the grace period. At present it leaves timedOut at its default of false, and a tool that exits cleanly on SIGTERM would look like an ordinary run. A shared timedOut flag, held in the same way as done, solves this. The exit code needs the same care: a tool that handles SIGTERM may exit normally with 0, and a caller that checks exitCode first would take that for success. A timed-out run therefore keeps reporting -1, as it does today.

Take a script started with timeoutMs 500 that traps SIGTERM, prints "interrupted" and exits with 3. Under the present code it is killed at about 500 ms, and the result has timedOut true, exitCode -1 and no such message. Under the new code the script prints its line and exits, the finished handler receives code 3 with NormalExit, and the result has timedOut true, exitCode -1 and "interrupted" in the captured output. If a script ignores SIGTERM instead, the callback moves from about 500 ms to about 2500 ms, with the same flags and exit code.

A tool that does not handle SIGTERM dies from it at once, so its finished signal comes with CrashExit and the callback is hardly delayed. The later callback for stubborn tools is the one effect a caller can notice in timing. When timeoutMs is 0 no timer is created, the flag stays false, and the finished handler yields the same values as now.

Tests should cover the trapping script, checking timedOut, exitCode -1 and the message printed on the way out. A second script that ignores SIGTERM should produce exactly one callback, and only after the grace period. A third that finishes well before its timeout should report its own exit code and timedOut false. The comment on the done flag also needs rewording, since the kill now follows the grace period.

@@ -2,7 +2,8 @@
  * Runs external tools asynchronously through QProcess and reports one CommandResult per run
  * through a callback. The constructor builds the search path and findProgram resolves names on it.
  * run() routes the finished signal, the failed-to-start error and an optional timeout through one
- * finish lambda.
+ * finish lambda. A run that exceeds its timeout is first asked to terminate, and it is killed only if
+ * it is still running after a grace period.
  */
 #include "extension/CommandRunner.h"
 
@@ -14,6 +15,14 @@
 #include <memory>
 
 namespace ostrela {
+
+namespace {
+
+// How long a timed-out tool may take to clean up and exit after the terminate request, before it is
+// killed. The result of such a run can arrive this much later than the timeout itself.
+constexpr int kTerminateGraceMs = 2000;
+
+}  // namespace
 
 // If OSTRELA_TOOL_PATH is set but empty, the search path is empty and findProgram finds nothing.
 CommandRunner::CommandRunner(QObject* parent) : QObject(parent) {
@@ -51,9 +60,12 @@
     env.insert(QStringLiteral("SYSTEMD_PAGER"), QString());
     process->setProcessEnvironment(env);
 
-    // The flag is shared by all end paths. For example, after a timeout kills the process, the
-    // later finished signal finds it set and is ignored. Output is read before deleteLater.
+    // The done flag is shared by all end paths. For example, after the grace period ends in a kill,
+    // the later finished signal finds it set and is ignored. Output is read before deleteLater.
     auto done = std::make_shared<bool>(false);
+    // Set when the timeout expires, so that a process that exits within the grace period is still
+    // reported as timed out.
+    auto timedOut = std::make_shared<bool>(false);
     auto finish = [process, done, onDone](CommandResult result) {
         if (*done) return;
         *done = true;
@@ -65,11 +77,13 @@
     connect(process, &QProcess::started, process, [onStarted] {
         if (onStarted) onStarted();
     });
-    connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, process, [finish, timedOut](int code, QProcess::ExitStatus status) {
         CommandResult r;
         r.started = true;
-        // A crash reports exit code -1 even though started is true.
-        r.exitCode = status == QProcess::NormalExit ? code : -1;
+        r.timedOut = *timedOut;
+        // A crash reports exit code -1 even though started is true. So does a timed-out run, because
+        // a tool that handles the terminate request may exit with 0 without having done its work.
+        r.exitCode = status == QProcess::NormalExit && !r.timedOut ? code : -1;
         finish(r);
     });
     connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
@@ -82,12 +96,18 @@
         // The timer is a child of the process, so it goes away when the process is deleted.
         auto* timer = new QTimer(process);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, process, [process, finish] {
-            CommandResult r;
-            r.started = true;
-            r.timedOut = true;
-            process->kill();
-            finish(r);
+        connect(timer, &QTimer::timeout, process, [process, finish, timedOut] {
+            *timedOut = true;
+            process->terminate();
+            // If the process exits in time, the finished signal reports the run, and deleting the
+            // process cancels this step. Otherwise report here, without waiting for the kill to work.
+            QTimer::singleShot(kTerminateGraceMs, process, [process, finish] {
+                CommandResult r;
+                r.started = true;
+                r.timedOut = true;
+                process->kill();
+                finish(r);
+            });
         });
         timer->start(timeoutMs);
     }
